The round-trip tests can pass when the conversion is wrong. The mixed-case extensions are there to show that the format is picked without regard to case, yet a wrong format used in both directions goes unnoticed. A conversion back that reports success but writes nothing can also pass, because the previous pass left the same puzzle under that name. The full-puzzle test promises the longest answers and all the clues, but looks up one answer and one label. These tests should fail in such cases, without giving up anything they check today.

The extension loop runs four spellings, "ipuz", "jpz", "IPUZ" and "Jpz", and its comment says that the mixed-case ones check how the target format is picked. Nothing in the loop looks at the format, though. It only converts out and back, and the format is chosen from the name in both directions. If the choice is wrong in the same way both times, the writer and the reader still agree with each other and every field comes back.

Take "IPUZ" as an example and suppose it were taken for JPZ. Under the present lines the file out.IPUZ is written as JPZ, read as JPZ, and the pass succeeds. What is missing is a statement of which format each spelling stands for. I pair each extension with its PuzzleFormat in a small struct and compare that with FormatOfName(out), which convert.h already declares. For "IPUZ" the expected value is PuzzleFormat::Ipuz, so an answer of Jpz fails at once.

FormatOfName alone says what the name means, not what ConvertPuzzle puts in the file. I therefore also look into the written file for the title line, which the full-puzzle test already shows an ipuz file to contain: "title": "FULL" for a source written as FULL.QLV. That text must be present when the expected format is ipuz and absent when it is JPZ, since JPZ is XML and probably never spells a title that way. I prefer this to comparing the whole output with PuzzleFileBytes, because I would first have to check that the bytes of a JPZ file are the same on every run.

The second hole is BACK.QLV. Every pass uses that one name with replace set to true, and the passes for one source all expect the same record. After the "ipuz" pass for FULL, BACK.QLV holds FULL's record. If the second ConvertPuzzle of the "jpz" pass returned true without writing, ReadPuzzleFile would still give PuzzleAccess::Ok and the record would still match, because it is the one left from the pass before.

Two cures suggest themselves: a separate name for each pass, or a removal before the conversion. Either would stop the conversion back from replacing an existing file, which it does today and which is worth keeping. Instead I write the short text "not a puzzle" to BACK.QLV before converting back. It is far shorter than the 9783 bytes of a record, so if it is still there afterwards, ReadPuzzleFile returns NotAPuzzle and the existing ASSERT_EQ fails. A real conversion must replace it, so replacement is now exercised from the first pass on. The intermediate out file needs no such treatment between sources, because a leftover from another source would show up as different fields.

The full-puzzle test has a similar gap between its promise and its checks. Its name speaks of the longest answers and all the clues, and its comment says that a lost clue or a cut answer shows up in the text. In fact it searches for the answer to clue 1 and the label "e". If clue 2 were dropped, or its answer cut to 30 letters, none of these searches would notice.

I let the search run over clues 1 to 31 and look for the label from ClueLabel, the answer from AnswerWord and the text from ClueText. The old search for the first answer is simply the loop's first turn. The literal "e" check stays, because it pins the label independently of ClueLabel. The clue texts are numbered and made of plain letters, digits, spaces and a colon, so JSON needs no escapes for them and each one is distinct. The whole answer in the pattern means that a cut answer does not match.

The precondition should match the wider claim too. FullPuzzle gives its first nine answers 31 letters each, so I assert that length for clues 1 to 9 instead of clue 1 alone and mend the comment accordingly. A SCOPED_TRACE with the clue number tells which clue a failed search belongs to. All of this stays inside the tests; the converter keeps its behaviour, and the new expectations rest on what its header and the existing checks already state.

@@ -28,6 +28,12 @@
   return sources;
 }
 
+// Pairs an extension, in the case it is written in, with the format it must stand for.
+struct Target {
+  const char* extension;
+  PuzzleFormat format;
+};
+
 class RoundTrip : public ConvertFolder {};
 
 // Each source is written as a QLV file, converted to the format and then back to BACK.QLV before
@@ -37,13 +43,26 @@
     ASSERT_TRUE(RecordInvariantProblems(source.record).empty()) << source.name;
     // The mixed-case extensions check that the target format is picked from the extension without
     // regard to case.
-    for (const char* extension : {"ipuz", "jpz", "IPUZ", "Jpz"}) {
+    for (const auto& [extension, format] : {
+             Target{"ipuz", PuzzleFormat::Ipuz},
+             Target{"jpz", PuzzleFormat::Jpz},
+             Target{"IPUZ", PuzzleFormat::Ipuz},
+             Target{"Jpz", PuzzleFormat::Jpz},
+         }) {
       SCOPED_TRACE(std::string(source.name) + "." + extension);
       const std::string qlv = Write(std::string(source.name) + ".QLV", testpuzzles::Bytes(source.record));
       const std::string out = File(std::string("out.") + extension);
       std::string error;
       ASSERT_TRUE(ConvertPuzzle(qlv, out, true, error)) << error;
-      const std::string back = File("BACK.QLV");
+      // A wrong format used both ways would still bring every field back, so the format is checked
+      // by itself: from the name, and from the title line that only an ipuz file has.
+      EXPECT_EQ(FormatOfName(out), format);
+      const std::string title = "\"title\": \"" + std::string(source.name) + "\"";
+      const bool hasIpuzTitle = Read(std::string("out.") + extension).find(title) != std::string::npos;
+      EXPECT_EQ(hasIpuzTitle, format == PuzzleFormat::Ipuz);
+      // The pass before left this same record in BACK.QLV, which would hide a conversion that
+      // wrote nothing; a file that is no puzzle takes its place and must be replaced.
+      const std::string back = Write("BACK.QLV", "not a puzzle");
       ASSERT_TRUE(ConvertPuzzle(out, back, true, error)) << error;
       PuzzleRecord p;
       ASSERT_EQ(ReadPuzzleFile(back, p), PuzzleAccess::Ok);
@@ -57,16 +76,22 @@
 
 TEST_F(RoundTrip, TheFullPuzzleKeepsItsLongestAnswersAndAllItsClues) {
   const PuzzleRecord full = testpuzzles::FullPuzzle();
-  // These preconditions pin the case under test: 31 clues and a first answer of 31 letters, so a
-  // lost clue or a cut answer shows up in the ipuz text searched below.
+  // These preconditions pin the case under test: 31 clues, the first nine with answers of 31
+  // letters, so a lost clue or a cut answer shows up in the ipuz text searched below.
   ASSERT_EQ(ClueCount(full), 31);
-  ASSERT_EQ(AnswerLength(full, 1), 31);
+  for (int clue = 1; clue <= 9; ++clue) ASSERT_EQ(AnswerLength(full, clue), 31) << "clue " << clue;
   std::string error;
   const std::string qlv = Write("FULL.QLV", testpuzzles::Bytes(full));
   ASSERT_TRUE(ConvertPuzzle(qlv, File("full.ipuz"), false, error)) << error;
   const std::string ipuz = Read("full.ipuz");
   EXPECT_NE(ipuz.find("\"title\": \"FULL\""), std::string::npos) << "the title from the file's name";
-  EXPECT_NE(ipuz.find("\"answer\": \"" + AnswerWord(full, 1) + "\""), std::string::npos);
+  // Every clue is looked up by its label, its whole answer (up to the closing quote) and its text.
+  for (int clue = 1; clue <= 31; ++clue) {
+    SCOPED_TRACE("clue " + std::to_string(clue));
+    EXPECT_NE(ipuz.find("\"label\": \"" + std::string(1, ClueLabel(clue)) + "\""), std::string::npos);
+    EXPECT_NE(ipuz.find("\"answer\": \"" + AnswerWord(full, clue) + "\""), std::string::npos);
+    EXPECT_NE(ipuz.find(ClueText(full, clue)), std::string::npos);
+  }
   EXPECT_NE(ipuz.find("\"label\": \"e\""), std::string::npos) << "clue 31 labelled as the sheets label it";
   EXPECT_NE(ipuz.find("\"saved\""), std::string::npos) << "the player's letters";
 }
